Several rules behind the window commands are harder to read and change than they should be. ParseRefreshInterval relies on a hand-counted limit of seven digits that must agree with MaxRefreshIntervalSeconds, so a longer maximum would silently refuse valid intervals. LastPageTarget repeats a bare 2, ReportPropertiesText pairs unexplained text ids with references that need a lifetime warning, UpdateRecentReports overfills its list and then trims it, and IsReportFileName examines the same name twice. Rewrite these five so that each limit or id is stated once and applied directly. The result for every input must stay as it is today.

I start with ParseRefreshInterval, because it holds the one real trap. After cutting and trimming the text it checks that all characters are digits, skips leading zeros with an index, refuses more than seven remaining digits, converts with toInt, and finally checks the range. The seven is there only because MaxRefreshIntervalSeconds, which is 2147483, has seven digits. Nothing ties the two together except a comment.

If the maximum ever gains a digit, the range check follows it but the length check does not. Every eight-digit interval would then give 0, which is also the answer for letters or an empty text, so nothing would point to the cause. The leading-zero loop exists only to make the digit count meaningful, and the rule that it must not skip the last digit exists only to leave toInt something to convert. Three of the steps serve one hand-counted number.

Reading the number digit by digit removes all of that. I keep a running value, multiply it by ten, add the next digit, and return 0 as soon as the value exceeds MaxRefreshIntervalSeconds. Leading zeros then need no treatment, since they leave the value at 0. The separate test for an empty text can go as well, because a loop over no characters leaves 0, which is the required answer. The lower bound of 1 also disappears: the only value below 1 that the loop can produce is 0, and 0 already means refusal.

Overflow is the point to be careful about. Before each multiplication the value is at most the maximum, so the largest number ever computed is the maximum times ten plus nine, here 21474839, which fits an int easily. I state that condition as a static_assert beside the other fixed values, so a maximum too large for this method stops the build instead of overflowing. Converting the whole text to a 64-bit number would be shorter, but very long input would then depend on the conversion's failure result, and I prefer the limit itself to be the only bound.

Two inputs show that the results agree. For "2147484" the present code finds seven digits, converts them and fails the range check, giving 0. The new loop reaches 214748 after six digits, then 2147484, which is above 2147483, and also gives 0. For "0012" the present code moves First to 2 and converts "12". The new loop goes through 0, 0, 1 and 12 and returns the same 12.

The order of the checks changes for text that is both too long and malformed. With "99999999x" the present code rejects the x first, while the new loop stops at the seventh 9 and never reaches it. Both give 0, so a caller cannot tell the difference. The preview window passes in whatever was typed, so such input can occur, and it keeps its neutral answer.

UpdateRecentReports has the milder form of the same habit: it builds a list that may be too long and removes entries from the end until it fits. With twelve other paths and a new file, Result grows to thirteen and loses its last entry. If an entry is appended only while Result is shorter than MaxRecentReports, the list stops at twelve with the same entries in the same order. FileName is placed first and so is never the one left out. I keep the loop running over the rest of Paths instead of adding a break, because the list is short and a single condition reads more easily.

In LastPageTarget the number 2 appears as the threshold and again as the amount subtracted, and the two must be equal for the rule to hold. A single named constant for the pages that may still change makes that relation explicit. I also join the two conditions, so that the exception is one branch and the plain count is the ordinary answer. Five pages while formatting still give 3, three give 1, and two stay 2.

ReportPropertiesText keeps its labels as bare numbers in an array of pairs whose second member is a reference, and the comment has to warn that the array must not outlive the call. The numbers tell a reader nothing, and the pairing matters only for the few lines that consume it. I give the ids names in an enum and build each line with a small helper that joins label, colon, space and value. The message becomes one list in reading order, the heading first, joined with the existing Gap. The heading with its colon is followed by Gap in both forms, so the text is the same character for character, and an empty author still gives its label followed by a colon and a space.

IsReportFileName constructs a QFileInfo from the same name twice, once for the suffix and once for the base name. One object serves both. I considered replacing toLower with a case-insensitive comparison while I am there, but that is not quite the same test: Unicode case folding maps the long s, U+017F, to an ordinary s, so a suffix spelled with it would start to be accepted. Lowering the suffix and comparing exactly keeps the set of accepted names as it is.

The constants, the enum and the helper go into an unnamed namespace above the first function, because no other file needs them and the public declarations stay untouched. A local constant in each function would also work, but the static_assert and the text ids are easier to check against their sources when they stand together. The opening comment says that the functions keep no state and do not call one another. That remains true of the commands, and I extend it to say where the named values and the helper are.

I limit the rewrite to these five functions. Turning every rule of the commands into a table looks consistent, but it gains little where a rule is already stated directly, and it would make the result harder to compare with today's. The signatures do not change, so the preview window's calls need no attention.

The existing tests already exercise four of these functions with expected values, and they should pass as they stand. For the interval, a test should pin the boundary pair "2147483" and "2147484", a long run of zeros before a small number, "000", an empty text, and a number far longer than an int holds. For the recent reports, the useful cases are a full list with a new file and a full list with a file already in it. For the properties message, a comparison of the complete text guards the order of the lines and the blank lines between them.

@@ -1,7 +1,8 @@
 /*
  * Each function here turns plain values into the answer one window command needs, so the rules
  * hold without a window. Input that fits no rule gives a neutral result (0, an empty text, the
- * text export) rather than an error. The functions keep no state and do not call one another.
+ * text export) rather than an error. The functions keep no state and do not call one another; some
+ * fixed values they apply, and one helper, stand named above the first of them.
  * ReportPropertiesText takes its labels from ViewerText, and DesignerLocation reads up to two
  * settings files.
  */
@@ -13,29 +14,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
+
+namespace {
+
+// ParseRefreshInterval stops at the first value past the maximum, so the largest it computes is
+// the maximum with one more digit, which has to fit an int.
+static_assert(MaxRefreshIntervalSeconds <= (std::numeric_limits<int>::max() - 9) / 10);
+
+// While a report is being formatted, this many pages at its end may still change.
+constexpr int UnsettledPages = 2;
+
+// The ids of the report properties' texts in ViewerText.
+enum TPropertiesTextId {
+    PropertiesHeadingId = 40079,
+    DescriptionLabelId = 40001,
+    ReportVersionLabelId = 40021,
+    AuthorLabelId = 40010,
+    ChangedByLabelId = 40015,
+    EngineVersionLabelId = 40003,
+};
+
+QString PropertiesLine(TPropertiesTextId LabelId, const QString& Value)
+{
+    return ViewerText(LabelId) + QStringLiteral(": ") + Value;
+}
+
+} // namespace
 
 // With ',' as separator "12,5" is cut to "12" and gives 12, and " 007 " gives 7.
 int ParseRefreshInterval(const QString& Text, QChar DecimalSeparator)
 {
     const qsizetype Cut = Text.indexOf(DecimalSeparator);
     const QString Whole = (Cut < 0 ? Text : Text.left(Cut)).trimmed();
-    if (Whole.isEmpty())
-        return 0;
-    for (const QChar C : Whole)
+    // The maximum bounds the value while it is read, so no length of text overflows it. Leading
+    // zeros leave it at 0: "0012" gives 12, and "000" gives 0 as an empty text does.
+    int Seconds = 0;
+    for (const QChar C : Whole) {
         if (C < QLatin1Char('0') || C > QLatin1Char('9'))
             return 0;
-    // Leading zeros make no number longer: only the digits after them count.
-    qsizetype First = 0;
-    // The last digit is never skipped, so "000" still leaves "0" to convert, which the range check
-    // then refuses.
-    while (First < Whole.size() - 1 && Whole[First] == QLatin1Char('0'))
-        ++First;
-    // Seven digits, as many as the maximum has, cannot overflow toInt. "2147484" passes here and
-    // is refused by the range check below.
-    if (Whole.size() - First > 7)
-        return 0;
-    const int Seconds = Whole.mid(First).toInt();
-    return Seconds >= 1 && Seconds <= MaxRefreshIntervalSeconds ? Seconds : 0;
+        Seconds = Seconds * 10 + (C.unicode() - u'0');
+        if (Seconds > MaxRefreshIntervalSeconds)
+            return 0;
+    }
+    return Seconds;
 }
 
 QStringList UpdateRecentReports(const QStringList& Paths, const QString& FileName)
@@ -43,10 +65,8 @@
     // A report already listed moves to the top: A, B, C with C opened gives C, A, B.
     QStringList Result{FileName};
     for (const QString& Path : Paths)
-        if (Path != FileName)
+        if (Path != FileName && Result.size() < MaxRecentReports)
             Result << Path;
-    while (Result.size() > MaxRecentReports)
-        Result.removeLast();
     return Result;
 }
 
@@ -54,8 +74,9 @@
 {
     // Only the part after the last dot counts, and a name such as ".drq" with nothing before the
     // dot is refused.
-    const QString Suffix = QFileInfo(FileName).suffix().toLower();
-    return !QFileInfo(FileName).completeBaseName().isEmpty() &&
+    const QFileInfo Info(FileName);
+    const QString Suffix = Info.suffix().toLower();
+    return !Info.completeBaseName().isEmpty() &&
            (Suffix == QLatin1String("drq") || Suffix == QLatin1String("srq"));
 }
 
@@ -63,8 +84,8 @@
 {
     // While formatting, 5 pages give 3 and 3 give 1, but 2 stay 2, so the target never drops to 0
     // for a report that has pages.
-    if (Formatting)
-        return PageCount > 2 ? PageCount - 2 : PageCount;
+    if (Formatting && PageCount > UnsettledPages)
+        return PageCount - UnsettledPages;
     return PageCount;
 }
 
@@ -72,15 +93,16 @@
                              const QString& ChangedBy, const QString& EngineVersion)
 {
     const QString Gap = QStringLiteral("\r\n\r\n");
-    // The array's order is the order of the lines. Its pairs refer to the parameters without
-    // copying them, so it must not outlive this call.
-    const std::pair<int, const QString&> Lines[] = {
-        {40001, Description}, {40021, ReportVersion}, {40010, Author}, {40015, ChangedBy}, {40003, EngineVersion},
+    // The list's order is the order of the message: the heading, then a line for each value.
+    const QStringList Parts{
+        ViewerText(PropertiesHeadingId) + QLatin1Char(':'),
+        PropertiesLine(DescriptionLabelId, Description),
+        PropertiesLine(ReportVersionLabelId, ReportVersion),
+        PropertiesLine(AuthorLabelId, Author),
+        PropertiesLine(ChangedByLabelId, ChangedBy),
+        PropertiesLine(EngineVersionLabelId, EngineVersion),
     };
-    QStringList Parts;
-    for (const auto& [Id, Value] : Lines)
-        Parts << ViewerText(Id) + QStringLiteral(": ") + Value;
-    return ViewerText(40079) + QLatin1Char(':') + Gap + Parts.join(Gap);
+    return Parts.join(Gap);
 }
 
 QString DesignerLocation(const QString& UserIni, const QString& SystemIni)
